The status bar promises that no text is cut without a way to read it, but it keeps that promise only for its first spring panel. A text wider than a panel's fixed width is simply cut off, also in a bar without any spring panel. With several spring panels, the bar misjudges the room each one really has, so their texts can be cut too. Shorten a too-long text in a fixed-width panel and offer it whole as the tooltip. Let every spring panel take over the bar, or wrap in a growing bar, when its own text does not fit. Bars with one spring panel should treat its text as today.

The header of the status bar states the rule that no text is cut without a way to read it. The work of keeping that rule falls to `fitTexts`, which runs after every text change and every resize. At present it looks up the first panel for which `spring()` is true, returns at once if there is none, and otherwise fits only that panel. Other panels are measured and sometimes hidden, but their own texts are never fitted.

The first consequence concerns panels with a fixed width. `addPanel` accepts a width in twips and gives a non-spring panel exactly that width. Suppose such a panel is 100 pixels wide and its text needs 130. The present loop adds 100 plus the spacing to `others` and does nothing else with the panel. The label is then 30 pixels too narrow, and it has neither an ellipsis nor a tooltip to say so.

The second consequence concerns bars with more than one spring panel. `addPanel` puts each of them into the layout with stretch 1, so the layout divides the left-over room equally between them, apart from their minimum widths. The present code instead counts a second spring panel in `others` by its size hint, as if it were only as wide as its text. The room it computes is therefore not the room the first spring panel gets.

Two spring panels without a minimum width, in a bar 600 pixels wide with a spacing of 2, show the difference. The first text needs 400 pixels and the second panel has a size hint of 60. Today `others` is 62, so the code believes that 538 pixels are free and shows the first text whole. The layout, however, gives each panel about 299 pixels, so roughly 100 pixels of the text disappear silently. The second panel is never checked at all.

With the new lines the same bar has a room of 600 minus one spacing, which is 598, and each spring panel has a share of 299. The first text needs 400, so that panel becomes `wide`, the other one hides, and the first gets all 600 pixels. This is what the header already describes for a spring panel whose text is wider than the room left to it. When the text becomes short again, both panels return.

For the fixed-width case I reuse `showIn` with the panel's `minimumWidth()`. The header describes it as showing the text in a given width, shortened when it does not fit, and the spring panel already relies on it for the ellipsis and the tooltip. In the example it is called with 100 for a text that needs 130, so the start and end of the text stay in view and the whole text is available as the tooltip. `text()` still returns the whole text, so code that reads a panel back is not affected.

I do not call `showIn` for every fixed-width panel on every pass. It probably clears the tooltip when the text fits, and `fitTexts` runs whenever any panel's text changes, which includes each clock refresh. A tooltip that a window has put on a short fixed panel would then vanish within a second. The condition therefore skips a panel that fits and already shows its whole text, and it still calls `showIn` when a shortened text has to be restored because the panel has been made wider.

A panel added without a width needs no shortening, because it is sized to its text. The play time panel of the game window is added that way. I recognise a fixed width by equal minimum and maximum widths, which is the test the present loop already makes. It moves into `hasFixedWidth` because two loops need it now.

The shares need some care because a spring panel can have a minimum width. `springWidths` goes through the spring panels from the largest minimum to the smallest. A panel whose minimum exceeds an equal share takes its minimum, and the rest is divided among the remaining panels. With a room of 598 and minimums of 400 and 0, the equal share would be 299, so the first panel gets 400 and the second 198. Because of the descending order, once one minimum fits into the share, the remaining ones fit as well, and a single pass is enough.

I considered reading the panels' current widths after activating the layout. The widths would then come straight from the layout, but they would also depend on which panels are hidden at that moment. A bar whose spring panel has taken over would measure that state and not the state it wants to return to. Computing the shares from the bar's width, as the present code does for its single spring panel, avoids this feedback. The price is integer division, which can leave a share one pixel below what the layout gives, and that errs on the side of not cutting.

The common bar with one spring panel must keep its treatment of the spring text. There `room` equals the old `whole - others`, and `springWidths` gives the only panel exactly that room, even if its minimum is larger. With a whole of 500, a fixed panel of 80, a size hint of 90 and a spacing of 2, it is still 326. The comparison with `neededWidth()` and the two widths passed to `showIn` come out as before.

A growing bar follows the same idea. Each spring panel wraps within its own share if it has to, and the bar takes the greatest height any of them needs, but at least `m_lineHeight`. `PanelSpacing` is still added to a wrapped height, and the bar still docks again only when its height changes. Fixed-width panels are shortened in this mode too, because the growth serves the spring panels only.

Visibility changes in one respect. The present loop never touches the spring panel, but with several of them a spring panel may have been hidden while another one filled the bar. The new loop therefore sets the visibility of every panel, including the spring ones. A window that hides a spring panel on its own would see it come back, and I still have to check that none does so, although it seems unlikely. When two spring texts are both too long, the first one in the row gets the bar. A bar without any spring panel returns before this step, so nothing in it is hidden or shown.

Tests should pin down a fixed-width panel with a long text, in a bar with and without a spring panel: the shown text differs from `text()`, the tooltip is the whole text, and a short text clears both effects. For two spring panels, a test should use a text that fits the bar but not half of it and expect the other panel to hide, once for each of the two. A further case should give one spring panel a large minimum width, and another should check that a growing bar takes the height of the taller wrapped panel. A tooltip set on a fixed panel whose text fits should survive a change of another panel's text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of framed labels whose whole texts are stored apart from what they show, so a text
  * can be shortened or wrapped and still read whole. Panels are added at the right end, and every
- * text change and every resize of the bar runs fitTexts. fitTexts measures the room the other
- * panels leave the first spring panel, then hides the others, elides the text, or wraps it and
- * grows the bar. The bar watches its parent through an event filter and re-docks to the parent's
+ * text change and every resize of the bar runs fitTexts. fitTexts elides a text that is wider than
+ * its panel's fixed width, and shares the room the other panels leave among the spring panels. For
+ * a spring text wider than its share it hides the other panels and elides what the whole bar cannot
+ * hold, or wraps the text and grows the bar.
+ * The bar watches its parent through an event filter and re-docks to the parent's
  * bottom edge on resize, reparenting and font change, unless the parent's layout holds it. A
  * single timer refreshes every time and date panel.
  */
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
@@ -32,6 +35,34 @@
 // Pixels between panels and above the row; fitTexts adds it to a wrapped height so the top margin
 // stays.
 constexpr int PanelSpacing = 2;
+
+// Such a panel keeps its width whatever its text; any other panel that is not a spring panel follows
+// its size hint.
+bool hasFixedWidth(const StatusPanel* panel) { return panel->minimumWidth() == panel->maximumWidth(); }
+
+// The width each spring panel gets out of the room, as the layout shares it: equal parts, except
+// that a panel whose minimum width is larger takes that, and the others share the rest. With a room
+// of 598 and minimums of 400 and 0, the widths are 400 and 198.
+QHash<const StatusPanel*, int> springWidths(QList<StatusPanel*> springs, int room)
+{
+    // From the largest minimum down, so once a minimum fits the share, all later ones fit it too.
+    std::sort(springs.begin(), springs.end(),
+              [](const StatusPanel* a, const StatusPanel* b) { return a->minimumWidth() > b->minimumWidth(); });
+    QHash<const StatusPanel*, int> widths;
+    int open = int(springs.size());
+    for (const StatusPanel* p : springs) {
+        const int share = room / open;
+        // The last open panel gets what is left, even when a narrow bar leaves less than its minimum.
+        if (open > 1 && p->minimumWidth() > share) {
+            widths.insert(p, p->minimumWidth());
+            room -= p->minimumWidth();
+            --open;
+        } else {
+            widths.insert(p, share);
+        }
+    }
+    return widths;
+}
 
 // A layout (or one nested in it) that holds the widget places it; then the bar must not.
 bool placedByLayout(const QLayout* layout, const QWidget* widget)
@@ -129,7 +160,8 @@
     auto* p = new StatusPanel(int(m_panels.size()) + 1, key, style, spring, this);
     const int width = widthTwips > 0 ? runtime::twipsToPixels(widthTwips, Qt::Horizontal) : 0;
     // A spring panel ignores its text's width hint so a long text cannot widen the bar. A given
-    // width fixes the panel, and with no width the panel keeps its text's size hint.
+    // width fixes the panel, and fitTexts shortens a longer text to it. With no width the panel
+    // keeps its text's size hint.
     if (spring) {
         p->setMinimumWidth(width);
         p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -138,7 +170,7 @@
     } else {
         p->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
-    // Only the spring panel stretches into left-over room.
+    // Only spring panels stretch into left-over room; springWidths computes the same shares.
     m_layout->addWidget(p, spring ? 1 : 0);
     m_panels.append(p);
     // The text is set after the panel is in m_panels and the layout, so the fitTexts it triggers
@@ -200,44 +232,59 @@
 
 void StatusBar::fitTexts()
 {
-    const auto spring =
-        std::find_if(m_panels.begin(), m_panels.end(), [](const StatusPanel* p) { return p->spring(); });
-    // Only the first spring panel is fitted; with none, nothing changes.
-    if (spring == m_panels.end())
+    // A text wider than its panel's fixed width is shortened to it. A panel that fits its text and
+    // already shows it whole is passed over, so a tooltip set on it from outside stays.
+    QList<StatusPanel*> springs;
+    for (StatusPanel* p : m_panels) {
+        if (p->spring())
+            springs.append(p);
+        else if (hasFixedWidth(p) && (p->neededWidth() > p->minimumWidth() || p->QLabel::text() != p->text()))
+            p->showIn(p->minimumWidth());
+    }
+    // With no spring panel there is no room to share, and no panel hides.
+    if (springs.isEmpty())
         return;
     const QMargins m = m_layout->contentsMargins();
     const int whole = width() - m.left() - m.right();
-    // The room the other panels leave it.
-    int others = 0;
-    // A fixed panel counts its fixed width and any other panel its size hint, each plus spacing.
-    // With a whole of 500, a fixed time panel of 80, a date hint of 90 and spacing 2, others is
-    // 174 and the spring panel gets 326.
+    // The room the other panels leave the spring panels, less the spacing between spring panels.
+    int room = whole - (int(springs.size()) - 1) * m_layout->spacing();
+    // A fixed panel takes its fixed width and any other panel its size hint, each plus spacing.
+    // With a whole of 500, a fixed time panel of 80, a date hint of 90 and spacing 2, a single
+    // spring panel gets 326.
     for (const StatusPanel* p : m_panels) {
-        if (p != *spring)
-            others += (p->minimumWidth() == p->maximumWidth() ? p->minimumWidth() : p->sizeHint().width())
-                      + m_layout->spacing();
-    }
-    const bool fits = (*spring)->neededWidth() <= whole - others;
+        if (!p->spring())
+            room -= (hasFixedWidth(p) ? p->minimumWidth() : p->sizeHint().width()) + m_layout->spacing();
+    }
+    const QHash<const StatusPanel*, int> widths = springWidths(springs, room);
     if (m_grows) {
-        StatusPanel* p = *spring;
-        p->setWordWrap(!fits);
-        p->showIn(whole - others);
-        // The height is at least one line, plus spacing for the top margin. The bar re-docks only
-        // when the height changes, because its top edge moves with it.
-        const int lines =
-            fits ? m_lineHeight : std::max(m_lineHeight, p->heightForWidth(whole - others) + PanelSpacing);
+        // The height is that of the tallest wrapped text plus spacing for the top margin, and at
+        // least one line. The bar re-docks only when the height changes, because its top edge moves
+        // with it.
+        int lines = m_lineHeight;
+        for (StatusPanel* p : springs) {
+            const int share = widths.value(p);
+            const bool fits = p->neededWidth() <= share;
+            p->setWordWrap(!fits);
+            p->showIn(share);
+            if (!fits)
+                lines = std::max(lines, p->heightForWidth(share) + PanelSpacing);
+        }
         if (lines != height()) {
             setFixedHeight(lines);
             dock();
         }
         return;
     }
-    // While the spring text does not fit, the other panels hide and the spring panel gets the
-    // whole width.
+    // The first spring panel whose text does not fit its share gets the whole width, and the other
+    // panels hide. Spring panels are shown again too, as another one may have hidden them.
+    const StatusPanel* wide = nullptr;
+    for (const StatusPanel* p : springs)
+        if (!wide && p->neededWidth() > widths.value(p))
+            wide = p;
     for (StatusPanel* p : m_panels)
-        if (p != *spring)
-            p->setVisible(fits);
-    (*spring)->showIn(fits ? whole - others : whole);
+        p->setVisible(!wide || p == wide);
+    for (StatusPanel* p : springs)
+        p->showIn(p == wide ? whole : widths.value(p));
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event)
